The length limit tests for the class name and school name boxes compare the typed text only once the last key is sent, and they paste only over a full selection. A box that dropped a letter too early, or miscounted the room left beside text it already holds, would go unnoticed. Please have the tests follow the typing while the text still fits, and cover pasting after typed text in both boxes. Also cover school names of exactly 100 characters and a Tamil class name whose last letter outgrows the limit of 4.

The test `lettersCutWhole` types `text` one character per key and then compares `b->text()` with `kept` and the cursor position with the size of `kept`. After that it calls `selectAll()`, pastes the same `text` by Ctrl+V and compares with `kept` again. Both comparisons look at the box once everything has arrived. The rule in the header comment has two halves: the limit counts characters, and a letter that does not fit whole is not taken. The present checks pin down the outcome of that rule, but not the way to it.

The first gap is in the typing loop. A box cannot know that a vowel sign will follow, so it has to take a consonant that still fits and withdraw it only when the sign arrives and no longer fits. A box that refused the consonant early would end with the same `kept` whenever the text overflows. The loop would not see the difference, because it compares nothing between two keys.

The second gap is in the paste. Because of `selectAll()`, the pasted text replaces everything, so the room for it is always the whole limit. Someone who types part of a name and pastes the rest meets a different count: the limit less what the box already holds. Neither step of the present test exercises that count.

A Tamil class name shows the first gap with values. "ஆறாம்" has five characters, and the class name takes 4. The first four, "ஆறாம", fit and must be in the box after the fourth key. The fifth is the mark that belongs to ம, so the letter no longer fits and the box falls back to "ஆறா", which is three characters. With the present loop, such a row would only check "ஆறா" at the end. With the new loop, it also checks "ஆ", "ஆற", "ஆறா" and "ஆறாம" as the keys arrive.

So I compare `b->text()` with `text.left(i + 1)` after each key for which `i < limit`. Since `i` starts at 0, that covers exactly the first 4 or the first 100 characters, or the whole text where it is shorter. Beyond the limit I add no comparison inside the loop, since the expected value then depends on where the letters begin, and `kept` already states it for the finished text. The comparison of the text with `kept` and the cursor check stay as they are.

The limit itself can come from the `box` column: 100 for `txtSchoolName` and 4 otherwise. A separate column would be an alternative, but it would repeat the same two numbers in every row and touch rows whose meaning does not change. Reading the limit from the widget is worse, because the test would then take its expectation from the program it checks, and I would have to assume how the box enforces its limit.

For the paste I prefer a second test, `pastedAfterTyped`, to a third step in `lettersCutWhole`. It needs its own columns, `typed` and `pasted`, because the place where the text is split is the point of each row. Splitting `text` by a formula inside the existing test would hide that, and a careless split could separate a letter from its mark. The new test opens a fresh `Entry` per row, types the first part, confirms that the box holds it, pastes the rest at the cursor and compares with `kept`.

The Kannada school name gives the tightest row. The existing expectation for `kKannadaSchool` is its first 99 characters, and the rest is "ಲೆ", a consonant with its vowel sign. Today the name is only ever pasted as a whole over the selection. In the new row, 99 characters are typed, one place is left and two characters are pasted. The box must still hold 99 characters, because taking ಲ alone would leave a letter without its sign.

The class rows cover the same rule with small numbers. "आठ" followed by a pasted "वीं" has room for two characters and needs three, so "आठ" stays. "ಎಂ" followed by "ಟು" fills the 4 exactly and is kept whole. "VI" followed by "IIA" becomes "VIII", because Latin letters are cut one by one. The Latin school name is split before "North" and must end at its first 100 characters.

Exact fits matter as well, because a comparison that is off by one shows up there first. I add rows for the first 100 characters of both school names. The Kannada one ends in ಲ without its sign, which is a complete letter as far as the box can tell, so all 100 characters are kept. It differs from the existing Kannada row by a single character, yet keeps one more character than that row does.

There is one case I deliberately leave out of the rows. If a text went on with another letter after the one that did not fit, typing and pasting would probably differ: once the box has withdrawn the letter, the next key may find room again, whereas a paste is cut once. In that case `kept` could not serve both steps of `lettersCutWhole`. In the new Tamil row, the letter that overflows is the last one, so both steps agree on "ஆறா".

Both tests send keys and paste in the same way, so two small helpers, `typeKey` and `paste`, hold the `sendKeyEvent` call and the clipboard with Ctrl+V. They make the same calls with the same arguments as now, so the existing steps send the same events. Both tests also check that `script.shown` is empty, because a cut name should raise no message. The header comment names only typing and pasting, so I extend it to say that a paste may also follow what the box holds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The length limits of the boxes that take a name in any script (the class grid's class name, the
-// school's name), typed key by key and pasted: the limit counts characters as before, and a letter that
-// does not fit whole is not taken, nor its vowel signs and other marks.
+// school's name), typed key by key, pasted over what the box holds and pasted after it: the limit counts
+// characters as before, and a letter that does not fit whole is not taken, nor its vowel signs and other
+// marks.
 
 #include "shell/screens/ChildScreen.h"
 #include "shell/screens/Messages.h"
@@ -54,6 +55,17 @@
     QLineEdit* m_box = nullptr;
 };
 
+// One character a key, as a keyboard of the script sends it.
+void typeKey(QLineEdit* b, QChar c) {
+    QTest::sendKeyEvent(QTest::Click, b, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Ctrl+V of the text, over the selection or at the cursor.
+void paste(QLineEdit* b, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+}
+
 }   // namespace
 
 class tst_LengthLimits : public QObject {
@@ -62,6 +74,8 @@
 private Q_SLOTS:
     void lettersCutWhole_data();
     void lettersCutWhole();
+    void pastedAfterTyped_data();
+    void pastedAfterTyped();
 };
 
 void tst_LengthLimits::lettersCutWhole_data() {
@@ -85,6 +99,15 @@
     QTest::newRow("Latin school name past 100, unchanged")
         << "frmSchoolSetup"
         << "txtSchoolName" << kLatinSchool << kLatinSchool.left(100);
+    QTest::newRow("Tamil class whose last letter outgrows 4 by its mark")
+        << "frmClassSectionEntry"
+        << "txtClassName" << QString::fromUtf8("ஆறாம்") << QString::fromUtf8("ஆறா");
+    QTest::newRow("Kannada school name of exactly 100, its last letter without a sign")
+        << "frmSchoolSetup"
+        << "txtSchoolName" << kKannadaSchool.left(100) << kKannadaSchool.left(100);
+    QTest::newRow("Latin school name of exactly 100")
+        << "frmSchoolSetup"
+        << "txtSchoolName" << kLatinSchool.left(100) << kLatinSchool.left(100);
 }
 
 void tst_LengthLimits::lettersCutWhole() {
@@ -98,16 +121,63 @@
     QLineEdit* b = entry.box();
     QVERIFY(b && b->hasFocus());
 
-    // Key by key, one character a key, as a keyboard of the script sends them.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, b, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Key by key: what fits so far is held as typed, also a letter whose marks are still to come.
+    const qsizetype limit = box == QStringLiteral("txtSchoolName") ? 100 : 4;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        typeKey(b, text.at(i));
+        if (i < limit)
+            QCOMPARE(b->text(), text.left(i + 1));
+    }
     QCOMPARE(b->text(), kept);
     QCOMPARE(b->cursorPosition(), int(kept.size()));
 
     // Pasted by Ctrl+V over what was typed.
     b->selectAll();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+    paste(b, text);
+    QCOMPARE(b->text(), kept);
+    QCOMPARE(script.shown.size(), 0);
+}
+
+void tst_LengthLimits::pastedAfterTyped_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Devanagari letter of 3 with room for 2")
+        << "frmClassSectionEntry"
+        << "txtClassName" << QString::fromUtf8("आठ") << QString::fromUtf8("वीं") << QString::fromUtf8("आठ");
+    QTest::newRow("Kannada letter that fills the class name")
+        << "frmClassSectionEntry"
+        << "txtClassName" << QString::fromUtf8("ಎಂ") << QString::fromUtf8("ಟು") << QString::fromUtf8("ಎಂಟು");
+    QTest::newRow("Latin letters past 4")
+        << "frmClassSectionEntry"
+        << "txtClassName" << "VI" << "IIA" << "VIII";
+    QTest::newRow("Kannada letter of 2 with room for 1")
+        << "frmSchoolSetup"
+        << "txtSchoolName" << kKannadaSchool.left(99) << kKannadaSchool.mid(99) << kKannadaSchool.left(99);
+    QTest::newRow("Latin words past 100")
+        << "frmSchoolSetup"
+        << "txtSchoolName" << kLatinSchool.left(85) << kLatinSchool.mid(85) << kLatinSchool.left(100);
+}
+
+// The room for what is pasted is what the typed text leaves of the limit.
+void tst_LengthLimits::pastedAfterTyped() {
+    QFETCH(QString, form);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    testing::TestDatabase t;
+    Messages::Script script;
+    Entry entry(form, box);
+    QLineEdit* b = entry.box();
+    QVERIFY(b && b->hasFocus());
+
+    for (const QChar c : typed)
+        typeKey(b, c);
+    QCOMPARE(b->text(), typed);
+    paste(b, pasted);
     QCOMPARE(b->text(), kept);
     QCOMPARE(script.shown.size(), 0);
 }
